In the till takings tests, some checks pass even when the program is wrong. `giorno` reads the day a second time without the form, but its final comparison of the totals is true for any amounts, and the lines themselves are not looked at. Its comment says that changing the date alone changes nothing, yet no check there would notice a search started by the new date. `ricercaFallita` expects an empty list without first showing that the list was full, and does not cover the direct reading's failure. Make these tests fail when such behaviour breaks, keeping the existing checks.

The clearest weakness is at the end of `giorno`. It calls `righeSaldoCassa`, passes the result to `totaliSaldoCassa`, and then compares `t.conVendite + t.senzaVendite()` with `t.totale`. In bSaldoCassa.h, `senzaVendite()` is defined as `totale - conVendite`. The comparison therefore adds back exactly what was subtracted, and because `Currency` is a whole count of ten-thousandths, the equality holds for any pair of amounts.

A worked example shows it. For 05/03/2026 the right sums are 80,75 in total, 70,00 with sales and 10,75 without. Suppose `totaliSaldoCassa` forgot the sale mark and left `conVendite` at 0. Then `senzaVendite()` would be 80.75, the sum 0 + 80.75 would equal the total, and the present check would pass. With the three sums compared as texts, the actual list is "80,75", "0,00", "80,75" against the expected "80,75", "70,00", "10,75", and the test fails.

The lines of that direct reading are not checked either. `QVERIFY(r)` only says that the query ran, so an empty vector on a day with takings would be accepted, and its totals of zero would pass the comparison too. The data row already carries the expected texts in `righe`, and `RigaSaldoCassa` makes the same column texts for itself through `testo`. I therefore add an overload of `testi` that takes the lines and compare its result with `righe`. No second table of expected values is needed.

For the sums I want one form that serves both the labels and the `TotaliSaldoCassa` value. Two small `somme` overloads return total, with sales and without sales, in that order. The second one formats with `Currency::toString(2)` and changes the decimal point to a comma. It does not group thousands, which is enough here because the expected sums of the day stay well below a thousand. I prefer this to `formatItalianNumber`, which would tie this test to a report header for the sake of one character.

I keep the old addition check. It does no harm, and it would start to mean something if `senzaVendite()` ever became a stored value instead of a difference. A comment beside the new comparison says why the addition alone proves nothing, so that nobody later takes it for sufficient and drops the stronger one.

The second gap is the sentence "Changing the date alone changes nothing; F5 searches." The present code sets the text and goes straight on to F5. If a change of the text started a search by itself and F5 did nothing, the result after the key would be the same and the test would still pass. I take the list and the three sums before `setText`, and compare them again after it and before the key. On a normal day the form starts with today's search, so for the row of 05/03/2026 a premature search would replace that content and be noticed.

That comparison has a limit worth knowing. When the date under test has the same takings as today, for example none on either day, the content before and after a premature search is identical and the new check cannot tell them apart. The rows with takings are the ones that give it force. Comparing with a snapshot instead of with fixed empty values also keeps the test right if it happens to run on one of the days that have entries.

In `ricercaFallita`, the list must have 0 rows after the failed search, but nothing around that point shows that it had any before. A list that never filled would satisfy the check. Before `Movimenti` is renamed I now require 6 rows and the sums 80,75, 70,00 and 10,75. The 6 follows from the day's expected lines, which are the same ones `giorno` uses. After that, an empty list really is the effect of the failure.

While the table is out of reach I also call `righeSaldoCassa` directly. Its header promises `nullopt` when the query fails, which is how a caller tells a fault from a day without takings. An empty vector would hide that fault. The call has to happen before the table gets its name back, while the check on the result has to wait until afterwards, since a failed check leaves the function and the table would stay renamed. So I keep the result in a variable and verify it later.

This extra call has a side effect on an existing check. It probably reports an error window of its own, so counting the windows afterwards could be satisfied by the direct call even if the form had reported nothing. I therefore take the count right after the form's click and test that stored number against 1. All of these expectations rest on behaviour that the tests or bSaldoCassa.h already describe, so they should hold on both database kinds with the program as it is.

@@ -103,6 +103,31 @@
                 c << f.modello->testo(r, k);
             l << c.join(QStringLiteral(" | "));
         }
+        return l;
+    }
+    // The same texts from lines read without the form.
+    static QStringList testi(const QVector<RigaSaldoCassa>& righe)
+    {
+        QStringList l;
+        for (const RigaSaldoCassa& riga : righe) {
+            QStringList c;
+            for (int k = 0; k < 4; ++k)
+                c << riga.testo(k);
+            l << c.join(QStringLiteral(" | "));
+        }
+        return l;
+    }
+    // The three sums in one list: the total, the part with sales, the part without.
+    static QStringList somme(const frmSaldoCassa& f)
+    {
+        return {f.lblTotale->text(), f.lblConVendite->text(), f.lblSenzaVendite->text()};
+    }
+    // Written as the labels write them, but without grouping thousands: the sums here stay below.
+    static QStringList somme(const TotaliSaldoCassa& t)
+    {
+        QStringList l;
+        for (const Currency& c : {t.totale, t.conVendite, t.senzaVendite()})
+            l << c.toString(2).replace(u'.', u',');
         return l;
     }
     void preparaReport()
@@ -217,7 +242,8 @@
         QTest::newRow("empty date") << "" << QStringList() << "0,00" << "0,00" << "0,00";
     }
     // One row per cash line of the causal's entries with a counterpart on
-    // the day; the totals add up exactly.
+    // the day; the totals add up exactly. The form and the direct reading
+    // must both give the expected lines and sums.
     void giorno()
     {
         QFETCH(QString, data);
@@ -232,8 +258,13 @@
         QCOMPARE(f.txtData->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // What the search of prepara left on the form, to compare once the date is changed.
+        const QStringList primaRighe = testi(f);
+        const QStringList primaSomme = somme(f);
         f.txtData->setText(data);
-        // Changing the date alone changes nothing; F5 searches.
+        // Changing the date alone changes nothing, neither the list nor the sums; F5 searches.
+        QCOMPARE(testi(f), primaRighe);
+        QCOMPARE(somme(f), primaSomme);
         QTest::keyClick(f.txtData, Qt::Key_F5);
         // Comparing whole lists checks the order of the rows as well as their contents.
         QCOMPARE(testi(f), righe);
@@ -250,7 +281,11 @@
         const auto r = righeSaldoCassa(m_incasso, QDate::fromString(data, QStringLiteral("dd/MM/yyyy")), m_cassa,
                                        QStringLiteral("tst"));
         QVERIFY(r);
+        QCOMPARE(testi(*r), righe);
         const TotaliSaldoCassa t = totaliSaldoCassa(*r);
+        // senzaVendite() is the total less conVendite, so the addition below holds for any
+        // amounts; the sums themselves have to be compared with the expected ones.
+        QCOMPARE(somme(t), (QStringList{totale, conVendite, senzaVendite}));
         QCOMPARE(t.conVendite + t.senzaVendite(), t.totale);
     }
 
@@ -370,14 +405,22 @@
         // This successful search fills the labels whose values must survive the failed one below.
         f.cmdAction[0]->click();
         QCOMPARE(f.lblConVendite->text(), QStringLiteral("70,00"));
+        // The list is full here, so that finding it empty below is the effect of the failure.
+        QCOMPARE(f.modello->rowCount(), 6);
+        QCOMPARE(somme(f), (QStringList{"80,75", "70,00", "10,75"}));
         // With the documents table out of reach, the sale mark cannot be determined and reading
         // the lines fails.
         QVERIFY(ado().executeSQL(QStringLiteral("ALTER TABLE Movimenti RENAME TO Movimenti_via")));
         f.cmdAction[0]->click();
+        // Counted before the direct reading, whose own report must not stand in for the form's.
+        const auto avvisi = m_env->msg().count(cScriptedCall::ErrorWindow);
+        const auto r = righeSaldoCassa(m_incasso, m_giorno, m_cassa, QStringLiteral("tst"));
         // The name is restored before the results are checked, because a failed check would leave
         // the function and the table would stay renamed.
         QVERIFY(ado().executeSQL(QStringLiteral("ALTER TABLE Movimenti_via RENAME TO Movimenti")));
-        QVERIFY(m_env->msg().count(cScriptedCall::ErrorWindow) >= 1);
+        QVERIFY(avvisi >= 1);
+        // A failed reading gives no result at all, unlike a day without takings.
+        QVERIFY(!r);
         QCOMPARE(f.modello->rowCount(), 0);
         QCOMPARE(f.lblTotale->text(), QStringLiteral("0,00"));
         QCOMPARE(f.lblConVendite->text(), QStringLiteral("70,00"));
